The raycast tests mostly compare the names of the hit objects, and the window test compares only the number of hits. A wrong depth, position or graphic in a result would therefore pass in most of them. They also rarely look again after the scene changes.

We want the name-based checks to verify the rest of each result too. We also want cases where the hits follow reordering, reparenting, destruction, re-enabling, moved masks, and moved or rotated elements. The right-hand side of the window needs the same coverage as the left. No existing check should be lost.

The tests get most of their answers from `HitsAt`, which the shared `UiFixture` provides. That helper runs `RaycastAll` and returns the names of the hit objects, so the depth, the world position, the screen position and the graphic are discarded before any check sees them. A fault in one of those fields passes any test that goes through names, for example a hit inside nested masks that carries the graphic of another object.

The second weakness is time. `OnlyLiveRaycastTargetsCount` switches several elements off and checks that only `Plain` is left, but it never switches them back on. The mask test ends with the outer mask disabled, and the polygon test goes back to the rectangle without moving the element afterwards. If the raycast held on to an outdated state, these endings would probably not reveal it.

The natural place for the field checks is the `RaycastTest` struct. I put a helper there that takes a screen point, checks each result and returns the names, and I give the struct its own `HitsAt` on top of it. That one hides the fixture's version, so the existing calls in these tests become stricter while their text stays the same. Changing `UiFixture` instead would impose raycast checks on the other UI tests that share it, and repeating the field checks in each test would bury what that test is about.

For each result, the helper requires a live object and a graphic that belongs to that object. The screen position must equal the queried point, and depths must fall strictly from one result to the next. The x and y of the world position must match `ScreenToWorld` of the query, and its z must match the z of the element's own `position()`. These rules follow from the comments on `RaycastResult`, which call the depth the draw order with higher on top, and define the world position as the screen point in world units with the element's world z.

Two details of the helper need care. The x and y comparison allows a distance of 0.01, because the conversion between spaces uses floats and I do not want the tests to depend on rounding. A result without an object or a graphic is reported as a failure and then skipped, since dereferencing an empty `Ref` would assert and end the whole run instead of failing one test. The object's name goes into a scoped trace, so a failing field says which element it belongs to.

The window test currently reuses one `hits` vector, so its empty expectations also show that `RaycastAll` clears the old contents. Moving that test to the helper must not lose this. The helper therefore starts with a vector that already holds one default result. If the raycast fails to clear it, the leftover has no object and the helper reports it. This way the clearing is checked on each cast made through the helper.

Draw order deserves a test of its own. With `A` holding `B`, and `C` a later sibling of `A`, a cast at the centre gives `C`, `B`, `A`. After `A` becomes the last sibling it carries `B` with it, and the answer is `B`, `A`, `C`. Then `C` moves under `A` as its first child, which puts it above its parent but below `B`, so the answer is `B`, `C`, `A`. I set the sibling index explicitly after `SetParent`, so that the case does not depend on where a reparented child lands. Destroying `B` and running one frame leaves `C`, `A`. I run the frame because destruction takes effect at the end of it, and I make no claim about a cast in between.

For the live-target test I keep references to the elements that are switched off, so that each one can be switched on again. Raising the flag on `NoTarget` alone should give `NoTarget`, `Plain`. Restoring the others, including the parent of `UnderHidden` and the raycast flag of the label, should give all seven in reverse draw order, from `Label` down to `Plain`. This also shows that a `Text` can be a target when asked, although its constructor turns the flag off.

With the masks, I first re-enable the outer one: the point at x 300, which hits `Band` while the mask is off, must hit nothing again. Then the inner mask moves 50 units to the right. It is 150 wide, so it covers local x from -25 to 125, while the outer mask stops at 100. At x 90 all four elements are hit, at x -50 only `Band` and `Mask` are, and at x 110 nothing is, even though that point lies inside the inner rectangle. That last point pins down that nested masks intersect.

For hit polygons, the present lines cover scaling but not rotation. I turn the area by 90 degrees counter-clockwise, the direction the maths header defines. Relative to the centre, the point (150, -100) maps back to local (-100, -150), inside the triangle, while the upright triangle excludes it. The point (-150, -100) maps back to (-100, 150), which is outside, although the upright triangle contains it. Both points lie well away from edges, so float error in the sine and cosine cannot change the answer. Once the polygons are cleared, moving the area to (-200, 100) makes the rectangle end at x 0, so the point (200, 200), which it has just hit, must miss.

In the window test, a cast at screen x -5 is checked today only for a size of 1, and a wrong object would satisfy that. It will now require `Wide` by name. The viewport is 540 pixels wide in the middle of a 1080-pixel window, which leaves 270 pixels on each side. So 5 pixels past the right edge must hit and 275 pixels past it must miss, mirroring the existing points on the left. Giving the flattened canvas its scale back should bring `Wide` back, which shows that the empty answer came from the zero scale.

I leave some questions alone because the declared behaviour does not settle them, such as whether an object already marked for destruction is still hit before the frame ends. The new expectations rest on the documented draw order, mask intersection, rotation direction and window rule, so they should hold for the engine as it is. The production code does not need to change.

@@ -12,6 +12,31 @@
 
 struct RaycastTest : UiFixture {
     void SetUp() override { canvas = &MakeCanvas(); }
+    // The names hit at a screen point, topmost first; checks the rest of each result as well.
+    Names HitsAtScreen(Vec2 screen) {
+        std::vector<RaycastResult> hits(1);  // a stale result, which the raycast has to clear
+        events.RaycastAll(screen, hits);
+        const Vec2 point = world.ScreenToWorld(screen);
+        Names names;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const RaycastResult& hit = hits[i];
+            if (!hit.isValid() || !hit.graphic) {
+                ADD_FAILURE() << "result " << i << " has no object or no graphic";
+                continue;
+            }
+            GameObject& object = *hit.gameObject;
+            SCOPED_TRACE(object.name());
+            EXPECT_EQ(&hit.graphic->gameObject(), &object);
+            EXPECT_EQ(hit.screenPosition, screen);
+            EXPECT_LT(Vec2::Distance(hit.worldPosition.xy(), point), 0.01f);
+            EXPECT_FLOAT_EQ(hit.worldPosition.z, object.transform().position().z);
+            if (i > 0) EXPECT_GT(hits[i - 1].depth, hit.depth);
+            names.push_back(object.name());
+        }
+        return names;
+    }
+    // Hides the fixture's HitsAt, which looks at the names alone.
+    Names HitsAt(Vec2 worldPoint) { return HitsAtScreen(world.WorldToScreen(worldPoint)); }
     GameObject* canvas = nullptr;
 };
 
@@ -37,11 +62,29 @@
     EXPECT_TRUE(hits[0].graphic == Ref<Graphic>(c.GetComponent<Image>()));
 }
 
+TEST_F(RaycastTest, OrderFollowsTheHierarchyAsItChanges) {
+    GameObject& a = Element(*canvas, "A", {0, 0}, {400, 400});
+    GameObject& b = Element(a, "B", {0, 0}, {200, 200});
+    GameObject& c = Element(*canvas, "C", {0, 0}, {200, 200});
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"C", "B", "A"}));
+    a.SetAsLastSibling();  // takes its child along
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"B", "A", "C"}));
+    c.SetParent(&a);
+    c.SetAsFirstSibling();  // above its parent, below B
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"B", "C", "A"}));
+    world.Destroy(b);
+    runner.Frame();
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"C", "A"}));
+}
+
 TEST_F(RaycastTest, OnlyLiveRaycastTargetsCount) {
     Element(*canvas, "Plain", {0, 0}, {400, 400});
-    Element(*canvas, "NoTarget", {0, 0}, {400, 400}).GetComponent<Image>()->SetRaycastTarget(false);
-    Element(*canvas, "Hidden", {0, 0}, {400, 400}).SetActive(false);
-    Element(*canvas, "Off", {0, 0}, {400, 400}).GetComponent<Image>()->SetEnabled(false);
+    GameObject& noTarget = Element(*canvas, "NoTarget", {0, 0}, {400, 400});
+    noTarget.GetComponent<Image>()->SetRaycastTarget(false);
+    GameObject& hidden = Element(*canvas, "Hidden", {0, 0}, {400, 400});
+    hidden.SetActive(false);
+    GameObject& off = Element(*canvas, "Off", {0, 0}, {400, 400});
+    off.GetComponent<Image>()->SetEnabled(false);
     GameObject& parentOff = Element(*canvas, "ParentOff", {0, 0}, {400, 400});
     Element(parentOff, "UnderHidden", {0, 0}, {400, 400});
     parentOff.SetActive(false);
@@ -49,6 +92,15 @@
     label.transform().SetSize({400, 400});
     label.AddComponent<Text>().SetText("x");  // labels are not raycast targets by default
     EXPECT_EQ(HitsAt({0, 0}), (Names{"Plain"}));
+    // Each counts again once what held it back is undone.
+    noTarget.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"NoTarget", "Plain"}));
+    hidden.SetActive(true);
+    off.GetComponent<Image>()->SetEnabled(true);
+    parentOff.SetActive(true);
+    label.GetComponent<Text>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitsAt({0, 0}),
+              (Names{"Label", "UnderHidden", "ParentOff", "Off", "Hidden", "NoTarget", "Plain"}));
 }
 
 TEST_F(RaycastTest, MasksClipTheirChildrenButNotThemselves) {
@@ -67,6 +119,12 @@
     mask.transform().SetLocalRotation(0);
     mask.GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(HitsAt({300, -500}), (Names{"Band"}));
+    mask.GetComponent<RectMask>()->SetEnabled(true);
+    EXPECT_TRUE(HitsAt({300, -500}).empty());
+    inner.transform().SetAnchoredPosition({50, 0});  // now reaches past the right edge of the mask
+    EXPECT_EQ(HitsAt({90, -500}), (Names{"Deep", "Inner", "Band", "Mask"}));
+    EXPECT_EQ(HitsAt({-50, -500}), (Names{"Band", "Mask"}));
+    EXPECT_TRUE(HitsAt({110, -500}).empty());  // in the inner mask, out of the outer one
 }
 
 TEST_F(RaycastTest, HitPolygonsReplaceTheRectangle) {
@@ -81,6 +139,10 @@
     area.transform().SetLocalScale({2, 2, 1});                   // shapes follow the transform
     EXPECT_EQ(HitsAt({100 - 350, 100 - 350}), (Names{"Area"}));
     area.transform().SetLocalScale({1, 1, 1});
+    area.transform().SetLocalRotation(90);
+    EXPECT_EQ(HitsAt({100 + 150, 100 - 100}), (Names{"Area"}));  // out of the upright triangle
+    EXPECT_TRUE(HitsAt({100 - 150, 100 - 100}).empty());         // in the upright triangle
+    area.transform().SetLocalRotation(0);
 
     // Even-odd: a self-overlapping outline (a square traced twice, a bow tie) has its overlap out.
     LogCapture capture;
@@ -93,6 +155,8 @@
     EXPECT_TRUE(HitsAt({100, 100}).empty());
     image.SetHitPolygons({});
     EXPECT_EQ(HitsAt({100 + 100, 100 + 100}), (Names{"Area"}));
+    area.transform().SetAnchoredPosition({-200, 100});  // the rect now ends at x = 0
+    EXPECT_TRUE(HitsAt({100 + 100, 100 + 100}).empty());
 }
 
 // Around the design's viewport the window shows more of the world, and what is drawn there
@@ -100,17 +164,18 @@
 TEST_F(RaycastTest, PointsOutsideTheWindowOrOnAFlatElementHitNothing) {
     Element(*canvas, "Wide", {0, 0}, {4000, 100});
     runner.world().SetWindowSize(1080, 960);  // wide window: the viewport is 540 wide, in the middle
-    std::vector<RaycastResult> hits;
     const float middle = world.screenSize().y / 2;
-    events.RaycastAll({-5, middle}, hits);  // left of the viewport, inside the window
-    EXPECT_EQ(hits.size(), 1u);
-    events.RaycastAll({-275, middle}, hits);  // left of the window
-    EXPECT_TRUE(hits.empty());
-    events.RaycastAll({5, middle}, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    const float right = world.screenSize().x;
+    // Left of the viewport but inside the window, then left of the window.
+    EXPECT_EQ(HitsAtScreen({-5, middle}), (Names{"Wide"}));
+    EXPECT_TRUE(HitsAtScreen({-275, middle}).empty());
+    EXPECT_EQ(HitsAtScreen({5, middle}), (Names{"Wide"}));
+    EXPECT_EQ(HitsAtScreen({right + 5, middle}), (Names{"Wide"}));  // the same on the right
+    EXPECT_TRUE(HitsAtScreen({right + 275, middle}).empty());
     canvas->transform().SetLocalScale({0, 1, 1});
-    events.RaycastAll(world.WorldToScreen({0, 0}), hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAt({0, 0}).empty());
+    canvas->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"Wide"}));
 }
 
 }  // namespace
